The table slot tests promise that a column bound to the wrong slot shows a number it does not stand for, but several mistakes would still pass. The groups' mean difference is the same for every continuous covariate, and the percent reduction is the same for every entry of a sample. CLASS covariates share numbers with the statistics vector, strata share numbers with the samples, and only one CLASS covariate is displayed. Give those statistics numbers that tell slots, samples and strata apart, show two covariates of each kind, and have a test confirm that the planted numbers differ.

These tests rest on one idea: plant a known number in every statistic of the state, run the writers, and read each cell back. A mistake in a binding or a writer is caught only if the wrong source holds a different number. So the strength of the tests lies in the planted numbers, and there the promise in the comment, distinct for every field, sample and slot, does not hold.

The first weak spot is the VarInfo mean difference, which the expected row takes as the treated mean minus the control mean. Both means come from `planted`, and `kMeanTrt` is one more than `kMeanCtl`. For sample 0 and slot 0 that is 1102 minus 1101, and for slot 1 it is 1202 minus 1201. Every continuous covariate in every sample therefore expects a MeanDiff of 1. The shares of the CLASS covariates behave the same way, since the treated share is always 0.005 above the control share.

The second is the percent reduction. `planted_sdiff` is `0.5 * (j + 1) * (4 - k)`, and the slot factor cancels when the reduction is formed. In sample 1, slot 0 falls from 2.0 to 1.5 and slot 1 falls from 4.0 to 3.0, so both give 25. A reduction worked out entirely from a neighbour's pair of differences would pass. The differences themselves also collide: slot 0 of sample 0 and slot 1 of sample 2 are both 2.0.

The third is that two families of arrays carry the same numbers. `cls_mdiff[0]` and `mdiff[0]` are both 1106 in sample 0, and the divisors and standardized differences repeat in the same way. Likewise, stratum 0 gets the same control mean, 1101, as sample 0. A writer that read the vector's array for a CLASS covariate, or a sample block in place of a stratum's array, would often go unnoticed.

I considered changing only the expectations, for instance by checking the raw standardized differences more closely. That does not help, because the cells are already compared to within four units in the last place. It is the numbers behind them that coincide, so the planting has to change, and the expected rows have to use the same helpers.

I treat the planted numbers as a plan over places and slots. A place is a sample, or a stratum that comes after the four samples. A slot is a statistic slot, or a CLASS covariate's slot starting at 10. `planted` has to leave more room between places, because slot 10 would otherwise add 1100 and run into the next sample's thousand. With a step of 10000 per place, the mean difference of sample 0 is 10106 in slot 0 of the vector and 11106 for the first CLASS covariate. The control mean of the first stratum's slot 0 becomes 50101, which no sample holds.

For the means I add to the treated mean an offset that depends on place and slot. The difference becomes 17.25 for sample 0 and slot 0, and 17.75 for slot 1. The offset stays below the step of 100 between slots, and it starts above the last field number, so a treated mean cannot be mistaken for another field. The quarter also keeps the difference from equalling one of the whole-number frequencies in the same row. The shares get a small gap built the same way and stay below 1.

For the standardized differences I want each place and slot to have its own reduction, but I also want to avoid rounding. I do not want to depend on the order in which a writer multiplies and divides. So sample All has a power of two per slot, and every other place falls by an odd number of 256ths. In sample 1 the reductions are then 12.890625 for slot 0 and 13.671875 for slot 1, where both are 25 today. These values are exact in double arithmetic, so any reasonable order of the same formula gives the same cell. The reductions stay positive, as the present comment intends.

The plan has limits, and I want them stated and checked where the state is planted. The vector may use at most 10 slots, there is room for five CLASS covariates after it, and there may be up to four strata. The model has two continuous covariates, and the two scores follow the covariates in the vector, so the vector is probably four long. If a later case outgrows the plan, the check fails instead of letting numbers silently overlap.

One CLASS covariate is not enough either. With a single one at index 0, a writer that always reads the first CLASS entry looks right. The study data has a second character variable, `c`, so I add it to the CLASS and model statements and show `age`, `educ`, `grp` and `c`. The group set-up already marks every displayed CLASS covariate as having two levels. No data is read while the tables are defined, so the actual levels of `c` should probably not matter. The count checks become two CLASS entries and more than three entries in all, which leaves at least two value entries.

On the expectation side, a CLASS entry now needs two numbers. Its own index still selects the share, while its slot in the plan selects the divisor, the differences and the variances. I let `Entry` give that slot, so the loops ask for it once and use it for both kinds of entry; for a value entry it is simply the index. The strata loop also translates a stratum into its place, while the StratumIndex column keeps counting from 1.

The stratum weights follow the same move. StrataInfo and StrataStdDiff both expect the weight at the stratum's place, so the first stratum's weight changes from 15 to 55. The strata limits and counts in StrataInfo are planted separately, and I see no reason to touch them. The strata reductions still start from the difference of sample All, whose place is 0.

Finally, the plan needs a test of its own, because nothing in the file verifies the promise of the present comment. It walks all places and slots, collects the numbers by kind, and requires neighbours in sorted order to differ by more than a tiny relative amount. It covers the derived quantities, meaning the mean differences, the share differences and the reductions, since those are where the present numbers coincide. It also checks that shares stay below 1 and reductions stay positive. Comparing numbers of different kinds across the whole plan is unnecessary: a power of two may well equal a frequency, but the two belong to different columns.

I leave the variance ratios out of that test. They already depend on place and slot through their two variances, but they sit very close to 1, so a useful threshold for them would be much finer than for the rest. The table comparisons still check them to double precision. No writer or table definition has to change for any of this; only the numbers in the state and the rows expected from them do.

@@ -37,8 +37,16 @@
 
 const json kBlank = "_";  // a cell the row has no statistic for
 
-// What a statistic of sample k (or stratum k) and statistic slot j (or CLASS covariate j) is
-// planted as: distinct for every field, sample and slot.
+// The plan of the planted numbers. A place k is a sample, or a stratum after the samples; a slot
+// j is a statistic slot, or a CLASS covariate's after those. A statistic has a number of its own
+// at each place and slot, so that neither a neighbour's slot nor another family of arrays can
+// stand in for it unseen. PlantedNumbersStandApart holds the plan to that.
+constexpr int kPlanStrata = 4;  // the strata the plan has places for
+constexpr int kClsSlots = 10;   // the first CLASS slot: the statistics vector is no longer than this
+constexpr int kPlanSlots = 15;  // all slots, the CLASS covariates' included
+int stratum_place(int t) { return qrn_nsamples + t; }
+int cls_slot(int c) { return kClsSlots + c; }
+
 enum Field {
   kMeanCtl = 1,
   kMeanTrt,
@@ -53,22 +61,32 @@
   kRatioCtl,  // the CLASS covariates' variances, of which only the ratio shows
   kRatioTrt,
 };
-double planted(int k, int j, Field f) { return 1000.0 * (k + 1) + 100.0 * (j + 1) + static_cast<int>(f); }
-// Standardized differences fall from sample to sample, so that each reduction is positive.
-double planted_sdiff(int k, int j) { return 0.5 * (j + 1) * (4 - k); }
-// Shares lie between 0 and 1.
-double planted_share(int k, int j, bool treated) { return 0.1 * (k + 1) + 0.01 * (j + 1) + (treated ? 0.005 : 0); }
+double planted(int k, int j, Field f) { return 10000.0 * (k + 1) + 100.0 * (j + 1) + static_cast<int>(f); }
+// The means of the two groups: their difference, which the tables show, is the place's and
+// slot's own as well.
+double planted_mean(int k, int j, bool treated) {
+  return treated ? planted(k, j, kMeanTrt) + 16.25 + 8.0 * k + 0.5 * j : planted(k, j, kMeanCtl);
+}
+// Standardized differences fall from sample All to every other place, so that each reduction is
+// positive, and by a part of their own at each place and slot. The parts are 256ths of a power
+// of two, so that the reductions are exact.
+double planted_cut(int k, int j) { return k == 0 ? 0 : (32.0 * k + 2 * j + 1) / 256; }
+double planted_sdiff(int k, int j) { return std::ldexp(1 - planted_cut(k, j), j); }
+// The shares of CLASS covariate c lie between 0 and 1; their differences are distinct too.
+double planted_share(int k, int c, bool treated) {
+  return 0.1 * (k + 1) + 0.01 * (c + 1) + (treated ? 0.001 * (k + 1) + 0.0001 * (c + 1) : 0);
+}
 // The frequencies and sums of weights of a sample or stratum, a stratum's weight.
 double planted_freq(int k, bool treated) { return 10.0 * (k + 1) + (treated ? 2 : 1); }
 double planted_wsum(int k, bool treated) { return 10.0 * (k + 1) + (treated ? 4 : 3); }
-double planted_stratum_weight(int t) { return 10.0 * (t + 1) + 5; }
+double planted_stratum_weight(int k) { return 10.0 * (k + 1) + 5; }
 double sq(double x) { return x * x; }
 
 void plant_sample(qrn_sampblock &b, int k, int nstat, int ncls) {
   b.n_ctl = planted_freq(k, false), b.n_trt = planted_freq(k, true);
   b.w_ctl = planted_wsum(k, false), b.w_trt = planted_wsum(k, true);
   for (int j = 0; j < nstat; ++j) {
-    b.mean_ctl[j] = planted(k, j, kMeanCtl), b.mean_trt[j] = planted(k, j, kMeanTrt);
+    b.mean_ctl[j] = planted_mean(k, j, false), b.mean_trt[j] = planted_mean(k, j, true);
     b.var_ctl[j] = sq(planted(k, j, kSdCtl)), b.var_trt[j] = sq(planted(k, j, kSdTrt));
     b.sd[j] = planted(k, j, kDivisor);
     b.mdiff[j] = planted(k, j, kMeanDiff);
@@ -77,41 +95,45 @@
     b.max_ctl[j] = planted(k, j, kMaxCtl), b.max_trt[j] = planted(k, j, kMaxTrt);
   }
   for (int c = 0; c < ncls; ++c) {
+    const int j = cls_slot(c);
     b.cls_p_ctl[c] = planted_share(k, c, false), b.cls_p_trt[c] = planted_share(k, c, true);
-    b.cls_var_ctl[c] = planted(k, c, kRatioCtl), b.cls_var_trt[c] = planted(k, c, kRatioTrt);
-    b.cls_sd[c] = planted(k, c, kDivisor);
-    b.cls_mdiff[c] = planted(k, c, kMeanDiff);
-    b.cls_sdiff[c] = planted_sdiff(k, c);
-  }
-}
-
-// Per stratum t the same plan, stratum t standing in the place of sample t.
+    b.cls_var_ctl[c] = planted(k, j, kRatioCtl), b.cls_var_trt[c] = planted(k, j, kRatioTrt);
+    b.cls_sd[c] = planted(k, j, kDivisor);
+    b.cls_mdiff[c] = planted(k, j, kMeanDiff);
+    b.cls_sdiff[c] = planted_sdiff(k, j);
+  }
+}
+
+// Per stratum t the same plan, at the stratum's own place after the samples.
 void plant_strata(qrn_sampstats &s, int nstrata, int nstat, int ncls) {
+  EXPECT_LE(nstrata, kPlanStrata) << "more strata than the plan has places for";
   for (int t = 0; t < nstrata; ++t) {
-    s.str_total[qrn_strt_n_ctl][t] = planted_freq(t, false), s.str_total[qrn_strt_n_trt][t] = planted_freq(t, true);
-    s.str_total[qrn_strt_n_ctl2][t] = planted_wsum(t, false), s.str_total[qrn_strt_n_trt2][t] = planted_wsum(t, true);
-    s.str_total[qrn_strt_weight][t] = planted_stratum_weight(t);
+    const int k = stratum_place(t);
+    s.str_total[qrn_strt_n_ctl][t] = planted_freq(k, false), s.str_total[qrn_strt_n_trt][t] = planted_freq(k, true);
+    s.str_total[qrn_strt_n_ctl2][t] = planted_wsum(k, false), s.str_total[qrn_strt_n_trt2][t] = planted_wsum(k, true);
+    s.str_total[qrn_strt_weight][t] = planted_stratum_weight(k);
     for (int j = 0; j < nstat; ++j) {
-      s.str_stat[qrn_strs_mean_ctl][j][t] = planted(t, j, kMeanCtl);
-      s.str_stat[qrn_strs_mean_trt][j][t] = planted(t, j, kMeanTrt);
-      s.str_stat[qrn_strs_var_ctl][j][t] = sq(planted(t, j, kSdCtl));
-      s.str_stat[qrn_strs_var_trt][j][t] = sq(planted(t, j, kSdTrt));
-      s.str_stat[qrn_strs_min_ctl][j][t] = planted(t, j, kMinCtl);
-      s.str_stat[qrn_strs_min_trt][j][t] = planted(t, j, kMinTrt);
-      s.str_stat[qrn_strs_max_ctl][j][t] = planted(t, j, kMaxCtl);
-      s.str_stat[qrn_strs_max_trt][j][t] = planted(t, j, kMaxTrt);
-      s.str_stat[qrn_strs_sd][j][t] = planted(t, j, kDivisor);
-      s.str_stat[qrn_strs_mdiff][j][t] = planted(t, j, kMeanDiff);
-      s.str_stat[qrn_strs_sdiff][j][t] = planted_sdiff(t + 1, j);
+      s.str_stat[qrn_strs_mean_ctl][j][t] = planted_mean(k, j, false);
+      s.str_stat[qrn_strs_mean_trt][j][t] = planted_mean(k, j, true);
+      s.str_stat[qrn_strs_var_ctl][j][t] = sq(planted(k, j, kSdCtl));
+      s.str_stat[qrn_strs_var_trt][j][t] = sq(planted(k, j, kSdTrt));
+      s.str_stat[qrn_strs_min_ctl][j][t] = planted(k, j, kMinCtl);
+      s.str_stat[qrn_strs_min_trt][j][t] = planted(k, j, kMinTrt);
+      s.str_stat[qrn_strs_max_ctl][j][t] = planted(k, j, kMaxCtl);
+      s.str_stat[qrn_strs_max_trt][j][t] = planted(k, j, kMaxTrt);
+      s.str_stat[qrn_strs_sd][j][t] = planted(k, j, kDivisor);
+      s.str_stat[qrn_strs_mdiff][j][t] = planted(k, j, kMeanDiff);
+      s.str_stat[qrn_strs_sdiff][j][t] = planted_sdiff(k, j);
     }
     for (int c = 0; c < ncls; ++c) {
-      s.str_cls[qrn_strc_p_ctl][c][t] = planted_share(t, c, false);
-      s.str_cls[qrn_strc_p_trt][c][t] = planted_share(t, c, true);
-      s.str_cls[qrn_strc_var_ctl][c][t] = sq(planted(t, c, kSdCtl));
-      s.str_cls[qrn_strc_var_trt][c][t] = sq(planted(t, c, kSdTrt));
-      s.str_cls[qrn_strc_sd][c][t] = planted(t, c, kDivisor);
-      s.str_cls[qrn_strc_mdiff][c][t] = planted(t, c, kMeanDiff);
-      s.str_cls[qrn_strc_sdiff][c][t] = planted_sdiff(t + 1, c);
+      const int j = cls_slot(c);
+      s.str_cls[qrn_strc_p_ctl][c][t] = planted_share(k, c, false);
+      s.str_cls[qrn_strc_p_trt][c][t] = planted_share(k, c, true);
+      s.str_cls[qrn_strc_var_ctl][c][t] = sq(planted(k, j, kSdCtl));
+      s.str_cls[qrn_strc_var_trt][c][t] = sq(planted(k, j, kSdTrt));
+      s.str_cls[qrn_strc_sd][c][t] = planted(k, j, kDivisor);
+      s.str_cls[qrn_strc_mdiff][c][t] = planted(k, j, kMeanDiff);
+      s.str_cls[qrn_strc_sdiff][c][t] = planted_sdiff(k, j);
     }
   }
 }
@@ -122,6 +144,8 @@
   s.group.clsbin = s.balance.nclsdisp > 0 ? qrn_run_ints(&s.run, s.balance.nclsdisp) : nullptr;
   for (int32_t c = 0; c < s.balance.nclsdisp; ++c) s.group.clsbin[c] = 1;
   const int nstat = s.statvec.veclen, ncls = s.balance.nclsdisp;
+  EXPECT_LE(nstat, kClsSlots) << "the statistics vector runs into the plan's CLASS slots";
+  EXPECT_LE(ncls, kPlanSlots - kClsSlots) << "more CLASS covariates than the plan has slots for";
   for (int k = 0; k < qrn_nsamples; ++k) plant_sample(s.statvec.samp.sample[k], k, nstat, ncls);
 }
 
@@ -130,6 +154,7 @@
 struct Entry {
   bool value;
   int index;
+  int slot() const { return value ? index : cls_slot(index); }  // its slot in the plan
 };
 
 std::vector<Entry> entries(const qrn_state &s) {
@@ -202,7 +227,7 @@
         plant_group(*state);
         plant_and_write(*state);
       },
-      "proc quarnel data=frame.study; class treat grp; psmodel treat = age educ grp;" + statements);
+      "proc quarnel data=frame.study; class treat grp c; psmodel treat = age educ grp c;" + statements);
   EXPECT_FALSE(step.failed()) << statements << ": " << frame_test::message_list(step);
   return zuv::export_output_tree(step);
 }
@@ -221,7 +246,7 @@
 Side value_side(int k, int j, bool treated, json n, json weight) {
   return {n,
           weight,
-          planted(k, j, treated ? kMeanTrt : kMeanCtl),
+          planted_mean(k, j, treated),
           planted(k, j, treated ? kSdTrt : kSdCtl),
           planted(k, j, treated ? kMinTrt : kMinCtl),
           planted(k, j, treated ? kMaxTrt : kMaxCtl)};
@@ -253,6 +278,64 @@
           {"MeanDiff", trt.mean - ctl.mean}};
 }
 
+// Numbers of one kind in ascending order, each with what it is planted for.
+using Planned = std::multimap<double, std::string>;
+
+// No two of the numbers are equal, or so near that rounding could take one for the other.
+void expect_apart(const Planned &numbers, const std::string &kind) {
+  ASSERT_FALSE(numbers.empty()) << kind;
+  for (auto before = numbers.begin(), it = std::next(before); it != numbers.end(); before = it++) {
+    EXPECT_GT(it->first - before->first, 1e-9 * std::fabs(it->first))
+        << kind << ": " << before->second << " and " << it->second << " share the number " << it->first;
+  }
+}
+
+// The plan itself: a mistaken slot, sample or stratum shows only where the numbers differ, those
+// the tables derive (differences of means, reductions) as well as those planted.
+TEST(TableSlots, PlantedNumbersStandApart) {
+  Planned statistics, mean_diffs, sdiffs, reductions, shares, share_diffs, totals;
+  for (int k = 0; k < stratum_place(kPlanStrata); ++k) {
+    const std::string place = "place " + std::to_string(k);
+    for (int j = 0; j < kPlanSlots; ++j) {
+      const std::string at = place + " slot " + std::to_string(j);
+      statistics.emplace(planted_mean(k, j, false), at + " control mean");
+      statistics.emplace(planted_mean(k, j, true), at + " treated mean");
+      for (int f = kSdCtl; f <= kRatioTrt; ++f) {
+        statistics.emplace(planted(k, j, static_cast<Field>(f)), at + " field " + std::to_string(f));
+      }
+      mean_diffs.emplace(planted_mean(k, j, true) - planted_mean(k, j, false), at);
+      sdiffs.emplace(planted_sdiff(k, j), at);
+      if (k > 0) {
+        const double fall = reduction(planted_sdiff(0, j), planted_sdiff(k, j));
+        EXPECT_LT(0, fall) << at;
+        reductions.emplace(fall, at);
+      }
+    }
+    for (int c = 0; c < kPlanSlots - kClsSlots; ++c) {
+      const std::string at = place + " CLASS covariate " + std::to_string(c);
+      const double ctl = planted_share(k, c, false), trt = planted_share(k, c, true);
+      EXPECT_LT(0, ctl) << at;
+      EXPECT_LT(trt, 1) << at;
+      shares.emplace(ctl, at + " control");
+      shares.emplace(trt, at + " treated");
+      share_diffs.emplace(trt - ctl, at);
+    }
+    for (const bool treated : {false, true}) {
+      const std::string group = treated ? " treated" : " control";
+      totals.emplace(planted_freq(k, treated), place + group + " frequency");
+      totals.emplace(planted_wsum(k, treated), place + group + " sum of weights");
+    }
+    totals.emplace(planted_stratum_weight(k), place + " stratum weight");
+  }
+  expect_apart(statistics, "statistics");
+  expect_apart(mean_diffs, "differences of means");
+  expect_apart(sdiffs, "standardized differences");
+  expect_apart(reductions, "reductions");
+  expect_apart(shares, "shares");
+  expect_apart(share_diffs, "differences of shares");
+  expect_apart(totals, "totals");
+}
+
 // ATE weights, no matching, no strata: the samples All, Region and Weighted (blocks 0, 1, 3).
 TEST(TableSlots, SampleTablesShowEachStatisticUnderItsOwnColumn) {
   const int blocks[] = {0, 1, 3};
@@ -260,7 +343,8 @@
   const double ranges[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
   std::vector<Entry> shown;
   int ps = -1;
-  const json tree = run_writers(" assess var=(age grp) / varinfo weight=atewgt nlargestwgt=2;", [&](qrn_state &s) {
+  const std::string statements = " assess var=(age educ grp c) / varinfo weight=atewgt nlargestwgt=2;";
+  const json tree = run_writers(statements, [&](qrn_state &s) {
     shown = entries(s);
     ps = qrn_vec_ps_slot(&s.statvec);
     qrn_sampstats &ss = s.statvec.samp;
@@ -278,9 +362,10 @@
     qrn_table_stddiff(&s.input, &s.match, &s.weights, &s.balance, &s.statvec, &s.group, &s.output);
     qrn_table_largestwgt(&s.input, &s.group, &s.weights, &s.output);
   });
-  // age and grp, after the score when it is shown: rows of both kinds.
-  ASSERT_EQ(1, std::count_if(shown.begin(), shown.end(), [](const Entry &e) { return !e.value; }));
-  ASSERT_LT(1u, shown.size());
+  // age, educ, grp and c, after the score when it is shown: two rows or more of both kinds, so
+  // that an entry mistaken for its neighbour is seen.
+  ASSERT_EQ(2, std::count_if(shown.begin(), shown.end(), [](const Entry &e) { return !e.value; }));
+  ASSERT_LT(3u, shown.size());
 
   // PSInfo: the score's statistics; All and Region take their ranges from the kept ranges, only
   // the Weighted row has weights.
@@ -305,19 +390,19 @@
   // differences, every other the reduction from All's.
   std::vector<Row> varinfo, stddiff;
   for (const Entry &e : shown) {
-    const int j = e.index;
+    const int j = e.index, p = e.slot();
     for (int k : blocks) {
       const auto side = [&](bool treated) {
         const json n = planted_freq(k, treated), w = k == 3 ? json(planted_wsum(k, treated)) : kBlank;
         return e.value ? value_side(k, j, treated, n, w) : class_side(k, j, treated, n, w, share_sd(k, j, treated));
       };
       varinfo.push_back(varinfo_row(side(true), side(false)));
-      const double vt = e.value ? sq(planted(k, j, kSdTrt)) : planted(k, j, kRatioTrt);
-      const double vc = e.value ? sq(planted(k, j, kSdCtl)) : planted(k, j, kRatioCtl);
-      stddiff.push_back({{"MeanDiff", planted(k, j, kMeanDiff)},
-                         {"StdDev", k == 0 ? json(planted(k, j, kDivisor)) : kBlank},
-                         {"StdDiff", planted_sdiff(k, j)},
-                         {"PctReduction", k == 0 ? kBlank : json(reduction(planted_sdiff(0, j), planted_sdiff(k, j)))},
+      const double vt = e.value ? sq(planted(k, p, kSdTrt)) : planted(k, p, kRatioTrt);
+      const double vc = e.value ? sq(planted(k, p, kSdCtl)) : planted(k, p, kRatioCtl);
+      stddiff.push_back({{"MeanDiff", planted(k, p, kMeanDiff)},
+                         {"StdDev", k == 0 ? json(planted(k, p, kDivisor)) : kBlank},
+                         {"StdDiff", planted_sdiff(k, p)},
+                         {"PctReduction", k == 0 ? kBlank : json(reduction(planted_sdiff(0, p), planted_sdiff(k, p)))},
                          {"VarianceRatio", ratio(vt, vc)}});
     }
   }
@@ -345,7 +430,7 @@
 TEST(TableSlots, StrataTablesShowEachStatisticUnderItsOwnColumn) {
   constexpr int kStrata = 2;
   std::vector<Entry> shown;
-  const json tree = run_writers(" strata nstrata=2; assess var=(age grp) / varinfo;", [&](qrn_state &s) {
+  const json tree = run_writers(" strata nstrata=2; assess var=(age educ grp c) / varinfo;", [&](qrn_state &s) {
     shown = entries(s);
     s.group.strata = kStrata;
     s.group.strataformed = 1;
@@ -360,8 +445,8 @@
     qrn_table_stratavarinfo(&s.input, &s.balance, &s.statvec, &s.group, &s.output);
     qrn_table_stratastddiff(&s.input, &s.balance, &s.statvec, &s.group, &s.output);
   });
-  ASSERT_EQ(1, std::count_if(shown.begin(), shown.end(), [](const Entry &e) { return !e.value; }));
-  ASSERT_LT(1u, shown.size());
+  ASSERT_EQ(2, std::count_if(shown.begin(), shown.end(), [](const Entry &e) { return !e.value; }));
+  ASSERT_LT(3u, shown.size());
 
   std::vector<Row> info;
   for (int k = 1; k <= kStrata; ++k) {
@@ -371,7 +456,7 @@
                     {"TreatedFreq", 30 + k},
                     {"ControlFreq", 40 + k},
                     {"TotalFreq", 70 + 2 * k},
-                    {"StratumWeight", planted_stratum_weight(k - 1)}});
+                    {"StratumWeight", planted_stratum_weight(stratum_place(k - 1))}});
   }
   expect_rows(info, tree, "StrataInfo");
 
@@ -379,23 +464,24 @@
   // root of its stratum's variance.
   std::vector<Row> varinfo, stddiff;
   for (const Entry &e : shown) {
-    const int j = e.index;
+    const int j = e.index, p = e.slot();
     for (int t = 0; t < kStrata; ++t) {
+      const int k = stratum_place(t);
       const auto side = [&](bool treated) {
-        const json n = planted_freq(t, treated), w = planted_wsum(t, treated);
-        return e.value ? value_side(t, j, treated, n, w)
-                       : class_side(t, j, treated, n, w, planted(t, j, treated ? kSdTrt : kSdCtl));
+        const json n = planted_freq(k, treated), w = planted_wsum(k, treated);
+        return e.value ? value_side(k, j, treated, n, w)
+                       : class_side(k, j, treated, n, w, planted(k, p, treated ? kSdTrt : kSdCtl));
       };
       Row row = varinfo_row(side(true), side(false));
       row.erase("TreatedWeight"), row.erase("ControlWeight");
       row["StratumIndex"] = t + 1;
       varinfo.push_back(row);
       stddiff.push_back({{"StratumIndex", t + 1},
-                         {"MeanDiff", planted(t, j, kMeanDiff)},
-                         {"StdDiff", planted_sdiff(t + 1, j)},
-                         {"PctReduction", reduction(planted_sdiff(0, j), planted_sdiff(t + 1, j))},
-                         {"VarianceRatio", ratio(sq(planted(t, j, kSdTrt)), sq(planted(t, j, kSdCtl)))},
-                         {"StratumWeight", planted_stratum_weight(t)}});
+                         {"MeanDiff", planted(k, p, kMeanDiff)},
+                         {"StdDiff", planted_sdiff(k, p)},
+                         {"PctReduction", reduction(planted_sdiff(0, p), planted_sdiff(k, p))},
+                         {"VarianceRatio", ratio(sq(planted(k, p, kSdTrt)), sq(planted(k, p, kSdCtl)))},
+                         {"StratumWeight", planted_stratum_weight(k)}});
     }
   }
   expect_rows(varinfo, tree, "StrataVarInfo");
